When a theory hands the projection a bad position or planet vector, the satellite offsets, depth, distance or shadow can come out as NaN or infinity, and `ProjectSystem` stores them without a word. The views then misplace or lose satellites with no clue why. Such a run should leave one diagnostic line on standard error giving the planet, how much is affected and the inputs behind it. Recorded values must not change.

`ProjectSystem` ends with a loop that calls `ProjectSatellite` for each satellite from 1 to `system.Count` and then returns. Nothing looks at what the loop wrote. Floating-point arithmetic does not stop on a NaN, so a single bad coordinate in `Position` travels through the dot products and arctangents into the record. The function returns `void`, so its caller, the dispatch that runs a theory for the views, gets no sign of it either. By the time a satellite is missing from the picture, the position that caused it is out of reach.

The check belongs after the loop. At that point the record holds the final values, after any change of orientation, and the `Projection` object still holds the inputs worth printing: the satellite's position, the planet's distance in `Sky.Delta` and the pole's position angle. I prefer this to an assertion, because an assertion would disappear from release builds and would stop a program that can otherwise go on drawing the remaining satellites. Replacing the bad values with zeros would be worse still, since it would put a satellite at the planet's centre and hide the fault. A line per satellite is also wrong: a bad planet vector probably spoils every satellite at once, so I count the affected ones and describe only the first.

Take a system with `Count` 4 whose second satellite has a NaN in `Position[2].x`, the rest being sound. Today the record gets NaN for that satellite and nothing is printed. With the check, the line says that places not finite are 1 of 4 and that the first is satellite 2, with its name and its position, where the NaN shows directly. If the planet's geocentric vector is zero instead, all four places probably fail, and the line reads 4 of 4 with the planet at 0 km, which points at the planet rather than at a satellite.

Shadows are counted apart from places, because a sound satellite can still get a bad shadow from a bad heliocentric vector. They are tested only when the descriptor's `ComputesShadows` is set; for the other planets the shadow slots may hold values left by an earlier planet, and these must not raise a false alarm. For the same reason the loop stops at `System.Count`. The line goes to `std::cerr`, so standard output stays as it is, and the stream prints `Extended` without a format specifier that depends on the platform. A view that repeats a faulty run repeats the line. I accept that, because suppressing repeats would need state shared between runs.

A test should capture standard error and pin down three cases: a sound system prints nothing, one NaN position gives exactly one line naming that satellite, and a planet without computed shadows stays silent when its shadow slots hold NaN beforehand. The check takes the record by const reference, so the stored values cannot change.

@@ -7,6 +7,7 @@
 #include "satellites/projection.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/angles.h"
 #include "ephemeris/sine_cosine.h"
@@ -139,6 +140,35 @@
     if (planet.ComputesShadows) StoreShadow(p, k, record);
     record.SatPhenomena[k] =
         planet.DrawsShadows ? PhenomenaHolding(p.Globe, v) : SatellitePhenomena{};
+}
+
+// Whether the values that place satellite k in the views are all finite numbers.
+bool HasFinitePlace(const SatelliteRecord& record, int k)
+{
+    return std::isfinite(record.SatOffsetX[k]) && std::isfinite(record.SatOffsetY[k]) &&
+           std::isfinite(record.SatDepth[k]) && std::isfinite(record.SatDistance[k]);
+}
+
+// One line on the standard error stream when the run wrote places or shadows that are not finite:
+// how many, and the inputs of the first satellite concerned. Silent for a sound run.
+void ReportNotFinite(const Projection& p, const SatelliteRecord& record)
+{
+    int places = 0, shadows = 0, first = 0;
+    for (int k = 1; k <= p.System.Count; ++k) {
+        const bool place = HasFinitePlace(record, k);
+        // The shadow slots of a planet without shadows keep what an earlier planet left there.
+        const bool shadow = !p.Planet.ComputesShadows ||
+                            (std::isfinite(record.SatShadowX[k]) && std::isfinite(record.SatShadowY[k]));
+        if (!place) ++places;
+        if (!shadow) ++shadows;
+        if (first == 0 && !(place && shadow)) first = k;
+    }
+    if (first == 0) return;
+    const Vec3& v = p.System.Position[first];
+    std::cerr << "vireon: projection of " << p.Planet.CommandName << ": places not finite: " << places << " of "
+              << p.System.Count << ", shadows not finite: " << shadows << "; first is satellite " << first << " ("
+              << p.Planet.Satellites[first].Name << ") at (" << v.x << ", " << v.y << ", " << v.z
+              << ") km, planet at " << p.Sky.Delta << " km, pole position angle " << p.System.PolePA << " rad\n";
 }
 
 }  // namespace
@@ -210,6 +240,7 @@
         record.Rings.RingSide = b < 0 ? -1 : 1;
     }
     for (int k = 1; k <= system.Count; ++k) ProjectSatellite(projection, k, record);
+    ReportNotFinite(projection, record);
 }
 
 }  // namespace vireon
